The large digest tests miss reads from the wrong place. Their inputs are almost entirely one repeated byte, so a digest that covers one half-gibibyte stretch twice and skips another of the same length still gives the expected result. The mapped input also relies on an inaccessible page at its end to catch over-reads, yet it reports success even when that protection could not be set up. Please make wrong-place reads of half a gibibyte or more change the digest, and make the tests fail when the mapping is not fully prepared. Memory use of the mapping should stay small.

These tests exist to catch errors that only appear with very large inputs: offsets that wrap at 32 bits, lengths that are cut short, and long pieces that are split wrongly. A comparison with OpenSSL only catches such an error if the bytes wrongly read differ from the bytes that should have been read. I therefore start with the inputs, because the comparison can be no stronger than they are.

PastFourGiB builds a string of 4 GiB plus 100 bytes, all 'a' except for a final 'z'. The last byte does catch a digest that stops early. It says nothing about the middle, though. If an implementation compresses the first 2 GiB twice and never reads the second 2 GiB, it consumes the same sequence of 'a' bytes, and the digest is still correct.

The mapping is weaker still, because every readable byte in it is zero. Take the input of 4 GiB plus 37 bytes that goes through the one-call digests. Suppose the code hands over a first part of 0xFFFFFFC0 bytes and then takes the remaining 101 bytes from the start of the input again. Both versions of those 101 bytes are zeros, so the MD5 text matches the reference even though the pointer is wrong.

There is a second gap in the constructor. It calls mprotect to make the last page inaccessible but ignores the return value, and ok() only checks that base is not null. If that call fails, the page stays readable and holds zeros. A digest that reads one byte too far then does not fault, and ASSERT_TRUE(zeros.ok()) still passes. This belongs to the same problem, since it is another read from the wrong place that the test would accept.

My approach is to put a distinct byte at the end of each input and at every half gibibyte before it. MarkAt gives 'z' for the last byte, 'y' for the one 512 MiB earlier, and so on downwards. An input slightly over 4 GiB gets nine marks, the earliest being 'r'. None of them equals 'a' or zero, and the text still ends in 'z' as it does today.

With the marks, the examples come out differently. In the string, index 99 holds 'r' and the byte 2 GiB later holds 'v', so reading the first half twice changes the message. In the mapped input of 4 GiB plus 37 bytes, index 36 holds 'r' and the final byte holds 'z'. Taking the last 101 bytes from the start now places 'r' at offset 36 and a zero at the end, where the correct tail ends in 'z'. The digests therefore disagree with the reference.

The spacing determines what is guaranteed. Any stretch of half a gibibyte contains a mark, and no two marks share a value, so swapping one such stretch for another always alters the message. A shorter repeated stretch that lies between marks can still go unnoticed. I accept that, because the errors these tests target come from 32-bit limits and involve gigabytes. Counting from the end also means that a request for fewer bytes through Last keeps the marks at the same distance from the guard page.

Filling the whole input with random data would detect more, but it would make the mapping occupy over 4 GiB of real memory, and avoiding that is the reason the mapping exists. Marks cost one private page each, while the remaining pages still read as the shared zero page. The class comment currently says that the mapping costs no memory, so it has to state the new cost.

The mapping is created with PROT_READ, so a mark cannot simply be stored. I considered mapping everything writable and removing write access afterwards, but a system with strict overcommit accounting could refuse to reserve more than 4 GiB for that. MarkPage instead makes a single page writable, stores the byte and returns the page to PROT_READ. Each mark falls on the last byte of its page, because half a gibibyte is a multiple of the page sizes in use. The earliest marked page also stays inside the mapping, since the loop stops once n * markStep reaches size and the mapping is rounded up to whole pages.

Failure handling follows from the same place. A ready flag starts as false, becomes true once the guard page is protected, and stays true only if every mark is written with its page read-only again. ok() returns that flag. I keep base set once mmap succeeds, even when a later step fails, so that the destructor, which probably unmaps whenever base is set, still has an address to release. The existing ASSERT_TRUE(zeros.ok()) then stops a test whose mapping is only half prepared.

I also want the tests to check their own input, because a mistake in placing the marks would quietly bring back the weak comparison. MarksDiffer compares the marked bytes pairwise and returns false if any two are equal. Both mapping tests assert it before any digest is computed. It reads only the nine marked positions, so it adds practically no time. In an all-zero mapping it returns false at its first comparison. I do not add the same assertion for the string, where the marks are plain assignments without a system call that could fail.

The expected digests need no new constants, because the reference is computed from the same memory. SHA-1 and MD5 should both still match OpenSSL, as their correct behaviour does not depend on the byte values. What the tests should pin down is that marks a whole number of steps apart differ, that the guard page is really in place, and that the existing comparisons hold on the marked inputs.

@@ -14,9 +14,31 @@
 
 namespace {
 
+// The inputs carry marks: the last byte, and the byte at each multiple of
+// `markStep` before it, have values of their own. Among equal bytes alone,
+// a digest that read one stretch twice and left out another would still
+// come out right.
+constexpr std::size_t markStep = std::size_t{1} << 29;
+
+// The value of the mark `n` steps before the last byte.
+constexpr char MarkAt(std::size_t n) { return static_cast<char>('z' - n); }
+
+// Whether no two marks of the `size` bytes at `bytes` are equal.
+bool MarksDiffer(const unsigned char* bytes, std::size_t size) {
+  const unsigned char* const last = bytes + size - 1;
+  for (std::size_t n = 1; n * markStep < size; ++n) {
+    for (std::size_t m = 0; m < n; ++m) {
+      if (*(last - n * markStep) == *(last - m * markStep)) return false;
+    }
+  }
+  return true;
+}
+
 std::string PastFourGiB() {
   std::string text((std::size_t{1} << 32) + 100, 'a');
-  text.back() = 'z';
+  for (std::size_t n = 0; n * markStep < text.size(); ++n) {
+    text[text.size() - 1 - n * markStep] = MarkAt(n);
+  }
   return text;
 }
 
@@ -34,9 +56,9 @@
   EXPECT_EQ(sha1(text), OracleHex(EVP_sha1(), text));
 }
 
-// Zero bytes that end at an inaccessible page, so that reading one byte
-// too far faults. The mapping costs no memory: every page reads as the
-// shared zero page.
+// Zero bytes, but for the marks, that end at an inaccessible page, so that
+// reading one byte too far faults. The mapping costs one page of memory
+// for each mark: every other page reads as the shared zero page.
 class ZeroMapping {
  public:
   explicit ZeroMapping(std::size_t size) {
@@ -46,7 +68,13 @@
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (at == MAP_FAILED) return;
     base = static_cast<unsigned char*>(at);
-    mprotect(base + mapped - page, page, PROT_NONE);
+    unsigned char* const guard = base + mapped - page;
+    ready = mprotect(guard, page, PROT_NONE) == 0;
+    // Each mark is the last byte of its page: `markStep` is a multiple of
+    // the page size.
+    for (std::size_t n = 0; ready && n * markStep < size; ++n) {
+      ready = MarkPage(guard - n * markStep - page, page, MarkAt(n));
+    }
   }
   ~ZeroMapping() {
     if (base != nullptr) munmap(base, mapped);
@@ -54,7 +82,9 @@
   ZeroMapping(const ZeroMapping&) = delete;
   ZeroMapping& operator=(const ZeroMapping&) = delete;
 
-  bool ok() const { return base != nullptr; }
+  // Whether the bytes are mapped, with every mark and the guard page in
+  // place.
+  bool ok() const { return ready; }
   // The last `count` bytes before the guard page.
   const unsigned char* Last(std::size_t count) const {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -62,13 +92,25 @@
   }
 
  private:
+  // Makes `mark` the last byte of the page at `at`, which is read-only
+  // before and after. Only this page is ever writable, so that the system
+  // need not reserve memory for the others.
+  static bool MarkPage(unsigned char* at, std::size_t page, char mark) {
+    if (mprotect(at, page, PROT_READ | PROT_WRITE) != 0) return false;
+    at[page - 1] = static_cast<unsigned char>(mark);
+    return mprotect(at, page, PROT_READ) == 0;
+  }
+
+  bool ready = false;
   std::size_t mapped = 0;
   unsigned char* base = nullptr;
 };
 
 TEST(LargeText, Md5UpdateOfAlmostFourGiBInOneCall) {
-  const ZeroMapping zeros((std::size_t{1} << 32) + 64);
+  const std::size_t size = (std::size_t{1} << 32) + 64;
+  const ZeroMapping zeros(size);
   ASSERT_TRUE(zeros.ok());
+  ASSERT_TRUE(MarksDiffer(zeros.Last(size), size));
   struct Case {
     std::uint32_t pending;  // bytes given before, in a call of their own
     std::uint32_t length;
@@ -93,6 +135,7 @@
   const std::size_t size = (std::size_t{1} << 32) + 37;
   const ZeroMapping zeros(size);
   ASSERT_TRUE(zeros.ok());
+  ASSERT_TRUE(MarksDiffer(zeros.Last(size), size));
   const std::string_view large(reinterpret_cast<const char*>(zeros.Last(size)),
                                size);
   char md5_text[32];
